The unit screens tests repeat themselves. Each test ends with its own copy of the check that no errors were logged, so a test that aborts early never reports a logged error, and a new test can forget the check. The loop that taps numbered buttons with a pause is written three times, and the paths of the button group and of the room's unit are spelled out again and again. State each of these once, keep every present check with its values and timing, and report logged errors even when a test stops early.

The fixture already holds some shared steps: Enter changes the screen, Tap presses a button of a unit, and Solve270 plays a solution. The tests, however, still carry a lot of text that belongs to the fixture. The same error check closes each of the five tests, the same tap-and-wait loop appears in Solve270 and in both tests of the dials, and two object paths are built by hand wherever they are needed. The purpose here is to state each of these once without changing what the tests demand.

The error check is more than a matter of tidiness. It stands as the last statement of each body, and an ASSERT_TRUE that fails earlier returns from the body before reaching it. If a tap in the dial test does not fire because of a content error, the output says only that a tap returned false, while the logged error that explains it stays unseen. A test added later can also leave the line out, and nobody would notice.

TearDown is the right home for that check. GoogleTest calls it after the body, whether the body finished or returned early, and also after a fatal failure in SetUp. The fixture member h is still alive at that point, because the fixture object is destroyed only later. For a test that runs to its end, the check therefore happens at the same moment as today, with no frame of the game in between. The streamed h.Errors().front() is evaluated only when the expectation fails, that is, when the list is not empty, so it stays safe.

One alternative is a small helper that each test calls at its end. That would shorten the line but keep both weaknesses: an early return would still skip it, and a new test could still omit it. Checking in the fixture's destructor would also run always, but TearDown is the conventional place for assertions and mirrors the SetUp that is already there.

The tap loops differ in three respects only: the unit, the sequence of numbers and the pause. Solve270 uses 2, 4, 1, 3 with 0.15 s after each tap, while the two dial tests use their own sequences on kUnit275 with 0.2 s. I give the fixture TapNumbers, which takes exactly these three values. I do not give the pause a default, because the two values in use are deliberately part of each scenario and should be readable at the call.

Moving an ASSERT_TRUE into a helper has a known trap: it returns from the helper, not from the test. In the dial tests a failed tap ends the test today, and it should continue to do so, since the dial angles that follow mean nothing after a missed tap. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the helper fails fatally. Solve270 needs the same wrapping, so that it does not go on to tap OKButton after a missed number. The commas in the braced list are harmless inside the macro, because they sit within the parentheses of the TapNumbers call.

To see that the sequence is unchanged, take the first dial test. At present it taps Button1, Button1 and Button3 of kUnit275, advances 0.2 s after each tap, and then expects dial 1 at -90. With TapNumbers(kUnit275, {1, 1, 3}, 0.2) the same three names are built with std::to_string, in the same order and with the same pause, and the same angle is expected. If the third tap did not fire, the present failure text would show only the expression with the variable b. The helper also prints the unit and Button3, so the failing step is known at once.

The path of the button group occurs in Tap and four more times in the camera test, where each use needs an explicit std::string conversion. I put it in ButtonsOf, let Tap build on that, and add ButtonsShown for the visibility question. For kUnit270 and Button2, both the old and the new Tap ask for the unit's path followed by /GrpButtonObj/Button2. The camera test then reads as its comment does: not shown on entry, not shown after 0.7 s, shown after 0.2 s more, and shown at once on 271.

The room has the same kind of repetition. Both the dial reader and the lamp lambda start from RoomController/UnitRoom/, so RoomPart takes the rest of the path. DialZ becomes a member, since its harness argument is always the fixture's own h. Its arithmetic stays as it is: a local z of 270 still reads as -90, and 315 still reads as -45. A missing dial still turns its 999 into 639, which is far from any expected angle and so still fails the comparison.

I keep the lamp lambda in its test. Only that test asks for a lamp's colour, and the two Color32 expectations are easiest to follow next to it. It captures by reference and already uses the fixture's h, so calling RoomPart from it works in the same way. I also leave Enter as it is, because its callers' handling of a failed screen change is a separate question and has nothing to do with the duplication.

TapNumbers takes a std::initializer_list of int, which lets the sequences stay written in braces at the call. The harness header already includes that standard header, but this file should name what it uses itself, so it gets its own include. Nothing in the harness or the game has to change, and the test names stay the same, so any filter that selects them still works.

No new scenario is needed, because the existing five already exercise every helper. What has to hold is that every expectation keeps its value: the angles with their 1e-3 tolerance, the move lock half a second after OK, the screen numbers 271, 275 and 276, and the lamp colours. The one deliberate difference lies in failing runs, where a logged error now appears beside the assertion that stopped the test. A quick way to confirm this is to break a button name temporarily in a sequence and check that the test stops at that tap.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "engine/render/render.hpp"
@@ -30,19 +31,40 @@
     ASSERT_TRUE(h.Send("UIController", "StartNewGame"));
     h.Frames(1);
   }
+  // No test may leave an error in the log, not even one that stopped early.
+  void TearDown() override {
+    EXPECT_TRUE(h.Errors().empty()) << h.Errors().front();
+  }
   void Enter(int screenNo) {
     ASSERT_TRUE(h.Send("PanelWall", "OnScreenButton", screenNo));
     h.Frames(1);
   }
+  // The object that holds a unit's buttons.
+  static std::string ButtonsOf(const std::string& unit) { return unit + "/GrpButtonObj"; }
+  bool ButtonsShown(const std::string& unit) const { return h.IsShown(ButtonsOf(unit)); }
   bool Tap(const std::string& unit, const std::string& button) {
-    return h.Tap(unit + "/GrpButtonObj/" + button).fired;
+    return h.Tap(ButtonsOf(unit) + "/" + button).fired;
+  }
+  // Taps the numbered buttons of a unit in turn, with `pause` seconds after each.
+  void TapNumbers(const std::string& unit, std::initializer_list<int> numbers, double pause) {
+    for (int n : numbers) {
+      ASSERT_TRUE(Tap(unit, "Button" + std::to_string(n))) << unit << " Button" << n;
+      h.Advance(pause);
+    }
   }
   void Solve270() {
-    for (int b : {2, 4, 1, 3}) {
-      ASSERT_TRUE(Tap(kUnit270, "Button" + std::to_string(b)));
-      h.Advance(0.15);
-    }
+    ASSERT_NO_FATAL_FAILURE(TapNumbers(kUnit270, {2, 4, 1, 3}, 0.15));
     ASSERT_TRUE(Tap(kUnit270, "OKButton"));
+  }
+  // An object below the room's unit; null when absent.
+  const engine::Object* RoomPart(const std::string& path) const {
+    return h.Find("RoomController/UnitRoom/" + path);
+  }
+  // The z angle of a dial of 275, in (-180, 180].
+  float DialZ(int dial) const {
+    const engine::Object* o = RoomPart("Dials/Dial" + std::to_string(dial));
+    const float z = o ? o->transform().localEulerAngles().z : 999.0f;
+    return z > 180.0f ? z - 360.0f : z;
   }
 
   GameHarness h;
@@ -52,14 +74,13 @@
 // screen starts.
 TEST_F(UnitScreensTest, TheButtonsWaitForTheCamera) {
   Enter(270);
-  EXPECT_FALSE(h.IsShown(std::string(kUnit270) + "/GrpButtonObj"));
+  EXPECT_FALSE(ButtonsShown(kUnit270));
   h.Advance(0.7);
-  EXPECT_FALSE(h.IsShown(std::string(kUnit270) + "/GrpButtonObj"));
+  EXPECT_FALSE(ButtonsShown(kUnit270));
   h.Advance(0.2);
-  EXPECT_TRUE(h.IsShown(std::string(kUnit270) + "/GrpButtonObj"));
+  EXPECT_TRUE(ButtonsShown(kUnit270));
   Enter(271);
-  EXPECT_TRUE(h.IsShown(std::string(kUnit271) + "/GrpButtonObj"));
-  EXPECT_TRUE(h.Errors().empty()) << h.Errors().front();
+  EXPECT_TRUE(ButtonsShown(kUnit271));
 }
 
 // A close-up board hides the screen's units: no tap reaches them; a solve's move still runs.
@@ -75,71 +96,54 @@
   ASSERT_TRUE(h.Send("UIController", "UnDispMenuButtonForZoomBoard"));
   h.Advance(1.1);
   EXPECT_EQ(h.screenNo(), 271);
-  EXPECT_TRUE(h.Errors().empty()) << h.Errors().front();
-}
-
-// The z angle of a dial of 275, in (-180, 180].
-float DialZ(const GameHarness& h, int dial) {
-  const engine::Object* o = h.Find("RoomController/UnitRoom/Dials/Dial" + std::to_string(dial));
-  const float z = o ? o->transform().localEulerAngles().z : 999.0f;
-  return z > 180.0f ? z - 360.0f : z;
 }
 
 // The dials of 275 are posed from the kept positions while the game view lasts; a return to the
 // title and a continue starts them at the first angle.
 TEST_F(UnitScreensTest, TheDialsStartAtTheFirstAngleAfterTheTitle) {
   Enter(275);
-  for (int b : {1, 1, 3}) {
-    ASSERT_TRUE(Tap(kUnit275, "Button" + std::to_string(b)));
-    h.Advance(0.2);
-  }
-  EXPECT_NEAR(DialZ(h, 1), -90, 1e-3);
+  ASSERT_NO_FATAL_FAILURE(TapNumbers(kUnit275, {1, 1, 3}, 0.2));
+  EXPECT_NEAR(DialZ(1), -90, 1e-3);
   Enter(276);
   Enter(275);
-  EXPECT_NEAR(DialZ(h, 1), -90, 1e-3);
-  EXPECT_NEAR(DialZ(h, 3), -45, 1e-3);
+  EXPECT_NEAR(DialZ(1), -90, 1e-3);
+  EXPECT_NEAR(DialZ(3), -45, 1e-3);
   ASSERT_TRUE(h.Send("UIController", "DispTitle"));
   h.Frames(1);
   ASSERT_TRUE(h.Send("UIController", "StartLoadGame"));
   h.Frames(1);
   EXPECT_TRUE(ApplicationController::shikakePass.empty());
   Enter(275);
-  for (int dial = 1; dial <= 4; ++dial) EXPECT_NEAR(DialZ(h, dial), 0, 1e-3) << dial;
-  EXPECT_TRUE(h.Errors().empty()) << h.Errors().front();
+  for (int dial = 1; dial <= 4; ++dial) EXPECT_NEAR(DialZ(dial), 0, 1e-3) << dial;
 }
 
 // OK during the last turn: the solve's move keeps the lock through the turn's end until the
 // screen changes, 1 s later.
 TEST_F(UnitScreensTest, ASolveDuringATurnKeepsTheLockForItsMove) {
   Enter(275);
-  for (int b : {1, 1, 1, 3, 3, 3, 3, 3}) {
-    ASSERT_TRUE(Tap(kUnit275, "Button" + std::to_string(b)));
-    h.Advance(0.2);
-  }
+  ASSERT_NO_FATAL_FAILURE(TapNumbers(kUnit275, {1, 1, 1, 3, 3, 3, 3, 3}, 0.2));
   EXPECT_FALSE(ApplicationController::onMoveLock);
   ASSERT_TRUE(Tap(kUnit275, "Button4"));
   ASSERT_TRUE(Tap(kUnit275, "OKButton"));
   EXPECT_TRUE(h.event(125));
   h.Advance(0.5);
-  EXPECT_NEAR(DialZ(h, 4), -45, 1e-3);
+  EXPECT_NEAR(DialZ(4), -45, 1e-3);
   EXPECT_TRUE(ApplicationController::onMoveLock);
   EXPECT_EQ(h.screenNo(), 275);
   h.Advance(0.55);
   EXPECT_EQ(h.screenNo(), 276);
-  EXPECT_TRUE(h.Errors().empty()) << h.Errors().front();
 }
 
 // 277's lamps take the colours of the room's three-colour palette.
 TEST_F(UnitScreensTest, TheLampsTakeTheRoomsPalette) {
   Enter(277);
   const auto lamp = [&](int n) {
-    const auto* r = h.Find("RoomController/UnitRoom/Lamps/Lamp" + std::to_string(n))->GetComponent<engine::Renderer>();
+    const auto* r = RoomPart("Lamps/Lamp" + std::to_string(n))->GetComponent<engine::Renderer>();
     return engine::ToColor32(r->material().color());
   };
   EXPECT_EQ(lamp(1), (engine::Color32{200, 60, 60, 255}));
   ASSERT_TRUE(Tap(kUnit277, "Button1"));
   EXPECT_EQ(lamp(1), (engine::Color32{60, 190, 90, 255}));
-  EXPECT_TRUE(h.Errors().empty()) << h.Errors().front();
 }
 
 }  // namespace
